The hit test in OnLButtonDown is awkward to read: one variable is both the search result and part of the loop's stop condition. State the search for the pressed button directly, so that the rule for overlapping buttons is plain. Presses must behave as they do today.

OnLButtonDown looks for the first entry of m_Buttons that is visible, not disabled and contains the point. Today hit starts at -1, the loop runs while i < BUTTON_MAX && hit < 0, and the body assigns hit = i. The rule that the lowest index wins therefore depends on the second half of the loop condition. If someone dropped hit < 0 as redundant, the highest matching index would win instead, and the code would still compile.

This is a plain first-match search, so I use std::find_if over the array with the same three conditions in a lambda. The algorithm itself guarantees the first match, and the predicate then holds nothing but what makes a button pressable. A break inside the existing loop would also work, but it keeps the -1 sentinel and the manual index. The code below still needs an index for SetButtonState, so I compute hit from the pointer difference once a match is certain, and it can then be const. The array bounds come from std::begin and std::end, which calls for the algorithm and iterator headers.

Take a visible, enabled button at index 1 with the rectangle {4, 7, 134, 119}, and no match at index 0. A press at (50, 50) sets hit to 1 under the present loop; with find_if the pointer refers to m_Buttons[1] and the difference is again 1. If index 2 covers the same point, neither form reaches it. A press at (200, 200) that no button contains leaves hit at -1 today and returns. In the new form the search yields the end of the array and also returns, before any state changes.

Callers pass the same window and coordinates and notice no difference. A test should pin down two overlapping buttons where the lower index gets the press, the same pair with the lower one disabled or hidden so that the higher one gets it, and a press outside every rectangle that changes no button state.

@@ -9,6 +9,9 @@
 #include "buttonproc.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The table must be zeroed before anything else, as FreeBitmaps deletes every handle that is not
 // NULL.
@@ -105,13 +108,13 @@
   if (m_hWnd) KillTimer(m_hWnd, BUTTON_REPEAT_TIMER);
   m_nPressed = -1;
   POINT pt = {x, y};
-  int hit = -1;
-  // Where rectangles overlap, the lowest index wins.
-  for (int i = 0; i < BUTTON_MAX && hit < 0; i++) {
-    const BUTTON_INFO& b = m_Buttons[i];
-    if ((b.dwStyle & BUTTON_STYLE_VISIBLE) && b.dwState != BUTTON_STATE_DISABLED && PtInRect(&b.rc, pt)) hit = i;
-  }
-  if (hit < 0) return;
+  // find_if returns the first match, so where rectangles overlap, the lowest index wins.
+  const BUTTON_INFO* pHit = std::find_if(std::begin(m_Buttons), std::end(m_Buttons), [pt](const BUTTON_INFO& b) {
+    return (b.dwStyle & BUTTON_STYLE_VISIBLE) && b.dwState != BUTTON_STATE_DISABLED && PtInRect(&b.rc, pt);
+  });
+  // The end of the table means that the press hit no button.
+  if (pHit == std::end(m_Buttons)) return;
+  const int hit = static_cast<int>(pHit - m_Buttons);
   SetButtonState(hParent, hit, BUTTON_STATE_PRESSED);
   // BUTTON_KIND_RELEASE has no case here: it is held like the others but posts nothing yet.
   switch (m_Buttons[hit].dwKind) {
